A record key containing a quote, backslash or control character, or one repeated in a record's key list, compiles today. It then gives broken JSON text, or text that disagrees with the tree form. The build should refuse such a key list, so the mistake never reaches the page.

The function `key` appends `text` between two quote characters without escaping it. Its comment says that the key must be a plain literal, but nothing enforces that. Repetition is a second unguarded case. The tree form assigns each field through `j[f.key]`, so a key listed twice leaves one entry, while the text form writes one pair per field. The two forms are meant to match byte for byte, and a copied `field(...)` entry whose string was not updated would break that without any compile error.

The key lists are constexpr tuples, so their strings can be read during compilation. I therefore add `plain_distinct_keys`, which collects the keys of a list into an array of `std::string_view` and checks each one, and I assert it for `kSubtitleFields`, `kDiffItemFields` and `kSubtitleResultFields`. Escaping in `key` through `append_json_string` would be the obvious alternative, but it would spend work on every key of every record for strings that are fixed at build time, and it would still let a repeated key through.

Suppose the last entry of `kSubtitleResultFields` were spelled `no"te`. Under the present lines `key` would append `"no"te":`, which is not valid JSON. Under the new lines the assertion for that list fails and the build stops. If the last entry were spelled `diffs` by mistake, the text form would carry `"diffs":` twice today, whereas the count of 2 now fails the same assertion. The real keys `corrected_text`, `diffs` and `note` pass, and the written JSON does not change.

The accepted range runs from space to `~`, so a non-ASCII key is refused as well. That is stricter than the old comment, but it avoids any question of invalid UTF-8 in a key. Keys passed to `key` directly as literals are outside the lists, so the comment there has to say that they still rely on the author. The assertions act as their own test on every build, and a runtime test could not exercise a list that does not compile. The existing comparisons of `to_json_text` with `dump_json` should keep passing untouched.

@@ -49,6 +49,27 @@
                                                   field("diffs", &SubtitleResult::diffs),
                                                   field("note", &SubtitleResult::note)};
 
+// Whether each key of a list is printable ASCII that needs no escaping and is listed only once: a
+// repeated key would be written twice as text but kept once in the tree.
+template <class... F>
+constexpr bool plain_distinct_keys(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (const std::string_view k : keys) {
+          if (std::count(std::begin(keys), std::end(keys), k) != 1) return false;
+          for (const char c : k) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+static_assert(plain_distinct_keys(kSubtitleFields));
+static_assert(plain_distinct_keys(kDiffItemFields));
+static_assert(plain_distinct_keys(kSubtitleResultFields));
+
 }  // namespace
 
 Json to_json(const Subtitle& s) { return fields_to_json(s, kSubtitleFields); }
@@ -84,7 +105,8 @@
   if (!first) out.push_back(',');
   out.push_back('"');
   // The key is copied without escaping, so it must be a plain literal with no quote, backslash or
-  // control character, as every key here is.
+  // control character. The key lists are checked for this at compile time; a key passed here
+  // directly is not, so keep it plain.
   out += text;
   out += "\":";
 }
